For mode 1, the model comparison only exercises the kernel path that the entry point picks on the running CPU. A slower path that is compiled in can therefore disagree with the model here without failing. On the rounding-edge planes, the derived parameters are also checked for the scalar path alone. For planes the entry point accepts, at strengths 1 to 10, we want mode 1 held to the model on each path this CPU can run, with failures naming the path. Row widths that leave different remainders should be covered deliberately, on narrow and wide planes.

Today `expect_matches_model` copies the plane, runs `model::enhance` on the copy and `plane.enhance` on the original, then compares the status and the whole buffers. `plane.enhance` goes through `ContrastEnhanceInterface`, which probably uses the fastest kernel table for the running CPU. One run therefore compares one path with the model, and which path that is depends on the machine. The header of the kernel table says every path must give the bytes of the scalar one, so this comparison should be able to check that promise.

The rounding-edge test has a similar limit. It calls `zanfor::dark_curve_analyze` with `zanfor::scalar_kernels()` and checks the resulting gain. The gain chain itself is shared, but its inputs come from `brightness_sum` and `dark_stats`, which each table supplies separately. A wrong count in a vector path would be noticed there only if that path happens to be the active one, and then only as differing bytes with no hint of the cause.

The table list already offers what I need. `compiled_kernel_paths()` gives each table with its `required` features, and `detect_cpu_features()` says what the CPU has. I add `runnable_paths()`, which keeps the entries whose required bits are all present. On a CPU with SSE2 and AVX2 only, the feature value is 3. The AVX-512 path requires 27, and 27 & 3 is 3 rather than 27, so it is left out, while the scalar, SSE2 and AVX2 tables are kept if the build contains them. The scalar path needs no features, so the list always has at least that one.

The natural place for the check is inside `expect_matches_model`, because the model's output is already there. The alternative is a separate helper that each test calls, but that would run the per-sample model a second time on the same plane, and a later test could forget to call it. So I keep an untouched `input` copy before anything is rewritten, and after the existing assertions I pass `input` and `expected` to `expect_dark_curve_paths_match`. Each path starts from its own copy of `input`, since the rewrite works in place.

Calling `dark_curve_enhance` directly skips the entry point's validation, so I have to be careful about when the comparison is meaningful. If the entry point rejects a plane, the model probably leaves it alone, whereas the kernel would still rewrite it. I therefore require `status == 0`, which I take to be the accepting status, because the kernel reserves 1 for a null base. I also require the strength to be from 1 to 10, the range the model documents for its parameters. With mode 1 and strength 0x305, for example, the entry point is still compared with the model exactly as now, but the paths are not run directly, because how the kernel treats the high bits is a separate question.

I limit this to mode 1. `dark_curve_enhance` takes a kernel table as an argument, so running a chosen path is simple and needs no change outside this test. Mode 2 keeps its comparison through the entry point. The existing status and buffer assertions stay first, so a fault in the entry point is reported as before.

For each path I compare whole buffers, so a write into a margin or a row pad fails as well as a wrong sample. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one broken path does not hide another, and a `SCOPED_TRACE` gives the table's name. The return value is checked only against the documented meaning of 1, since the base is never null here.

In the rounding-edge test I move the analysis into a loop over the runnable paths. The two gain checks stay as they are and now apply to each path, with the scalar one still included. I also check `mean`, `dark_count` and `dark_sum` against the target. `plane_with_statistics` promises a plane with exactly those statistics, so a difference points at the statistics pass before the gain is even considered. The analysis writes nothing, so the plane is still intact when `expect_matches_model` runs after the loop.

Vector passes are most likely to go wrong at the end of a row, and relying on random widths to reach each remainder is weak. I add `RowTailsOnBothGrids`, which walks 64 consecutive widths from 176 and 64 from 353. The first range runs to 239 and stays narrow, while the second runs to 416 and is always wide, because a plane is wide above 352. Sixty-four consecutive widths cover each remainder of a 64-byte register once in each range.

For a concrete case, take `first` 353 and `tail` 10. The width is 363, the stride is 363 with no pad, the misalignment is 10 and the strength is 1. The rewrite works on 45 whole groups of 8, which is 360 samples, so the last 3 samples of each row must be left as they were. With `tail` 11 the width is 364, the stride is 365 and the strength is 2, so there is one pad byte per row to protect.

The height is 147, which leaves three rows after the last complete group of four, so the two wide grids differ in how many rows they read. Samples are drawn from 10 to 140, which puts the mean near 75 and gives values below 19, inside the dark range and above the threshold. These planes are small, so running them on several paths should stay cheap. The random planes cost more, at one extra kernel run and buffer comparison per path, which I accept for the coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The library against the plain per-sample model of the tests, on random
-// planes and on planes built to put the gain chain on a rounding edge.
+// planes and on planes built to put the gain chain on a rounding edge. Mode 1
+// is held to the model on each kernel path the CPU can run, not just one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "dark_curve.h"
+#include "kernel_table.h"
 #include "support/guarded_plane.h"
 #include "support/reference_model.h"
 #include "support/statistics_plane.h"
@@ -16,15 +18,43 @@
 
 using testing_support::GuardedPlane;
 
+// The kernel paths of this build that the running CPU has the features for.
+std::vector<zanfor::KernelPath> runnable_paths() {
+    const uint32_t features = zanfor::detect_cpu_features();
+    std::vector<zanfor::KernelPath> paths;
+    for (const zanfor::KernelPath& path : zanfor::compiled_kernel_paths())
+        if ((path.required & features) == path.required) paths.push_back(path);
+    return paths;
+}
+
+// Runs mode 1 on a copy of input once per runnable path; each whole buffer
+// must come out as expected.
+void expect_dark_curve_paths_match(const GuardedPlane& input, const GuardedPlane& expected, uint32_t strength) {
+    for (const zanfor::KernelPath& path : runnable_paths()) {
+        SCOPED_TRACE(testing::Message() << "path " << path.kernels->name);
+        GuardedPlane plane = input;
+        EXPECT_NE(zanfor::dark_curve_enhance(*path.kernels, plane.base(), plane.stride(), plane.width(),
+                                             plane.height(), strength),
+                  1);  // 1 is for a null base only
+        EXPECT_EQ(plane.bytes(), expected.bytes());
+    }
+}
+
 // Runs the library on plane and the model on a copy; both whole buffers,
-// margins and pads included, must come out the same.
+// margins and pads included, must come out the same. In mode 1 the same
+// holds for each runnable kernel path, called directly.
 void expect_matches_model(GuardedPlane& plane, uint32_t mode, uint32_t strength) {
+    const GuardedPlane input = plane;
     GuardedPlane expected = plane;
     const uint8_t model_status = model::enhance(expected.base(), expected.stride(), expected.width(),
                                                 expected.height(), mode, strength);
     const uint8_t status = plane.enhance(mode, strength);
     ASSERT_EQ(status, model_status);
     ASSERT_EQ(plane.bytes(), expected.bytes());
+    // The kernels do not validate: only what the entry point accepts, and
+    // strengths that need no interpretation, can be compared path by path.
+    if (mode == 1 && status == 0 && strength >= 1 && strength <= 10)
+        expect_dark_curve_paths_match(input, expected, strength);
 }
 
 uint8_t random_sample(std::mt19937& rng, int style) {
@@ -60,6 +90,23 @@
     }
 }
 
+// 64 widths in a row on each side of the wide-frame limit, so that the end of
+// a row falls at each position within the widest vector register.
+TEST(ModelComparison, RowTailsOnBothGrids) {
+    std::mt19937 rng(testing_support::run_seed());
+    for (const uint32_t first : {176u, 353u}) {
+        for (uint32_t tail = 0; tail < 64; ++tail) {
+            const uint32_t width = first + tail;
+            const uint32_t stride = width + tail % 5;
+            const uint32_t strength = 1 + tail % 10;
+            SCOPED_TRACE(testing::Message() << "width " << width << " stride " << stride << " strength " << strength);
+            GuardedPlane plane(width, 147, stride, tail);
+            plane.fill_random(rng, 10, 140);
+            expect_matches_model(plane, 1, strength);
+        }
+    }
+}
+
 // The gain chain truncates W; on these planes W lies a hair below a whole
 // number that exact arithmetic reaches, so extended precision, a fused
 // multiply-add or a reordered step gives a different gain.
@@ -69,14 +116,20 @@
     for (const auto& target : targets) {
         auto plane = testing_support::plane_with_statistics(target);
         ASSERT_TRUE(plane);
-        const zanfor::DarkCurveParams params = zanfor::dark_curve_analyze(
-            zanfor::scalar_kernels(), {plane->base(), 176, 176, 144}, target.strength);
         SCOPED_TRACE(testing::Message() << "strength " << int{target.strength} << " mean " << target.mean
                                         << " count " << target.dark_count << " sum " << target.dark_sum);
-        EXPECT_EQ(params.gain, model::dark_curve_gain(target.dark_sum, target.dark_count, params.threshold,
-                                                      params.boost));
-        EXPECT_NE(params.gain, testing_support::exact_gain_floor(target.dark_sum, target.dark_count,
-                                                                 params.threshold, params.boost));
+        for (const zanfor::KernelPath& path : runnable_paths()) {
+            SCOPED_TRACE(testing::Message() << "path " << path.kernels->name);
+            const zanfor::DarkCurveParams params = zanfor::dark_curve_analyze(
+                *path.kernels, {plane->base(), 176, 176, 144}, target.strength);
+            EXPECT_EQ(params.mean, target.mean);
+            EXPECT_EQ(params.dark_count, target.dark_count);
+            EXPECT_EQ(params.dark_sum, target.dark_sum);
+            EXPECT_EQ(params.gain, model::dark_curve_gain(target.dark_sum, target.dark_count, params.threshold,
+                                                          params.boost));
+            EXPECT_NE(params.gain, testing_support::exact_gain_floor(target.dark_sum, target.dark_count,
+                                                                     params.threshold, params.boost));
+        }
         expect_matches_model(*plane, 1, target.strength);
     }
 }
